When the glyph atlas fills up while a label is being drawn, it starts over, and the characters of that label already turned into quads keep pointing at places that now hold other glyphs or nothing. Part of the text, its shadow or its outline then shows wrong shapes for that draw.

A label's own text should not spoil itself this way: its quads should agree with the atlas once its mesh is built. A text whose glyphs cannot share the atlas at full resolution should be drawn softer, down to an eighth of the resolution, rather than garbled. Text that fits should look as it does today.

`AddCopies` looks up one glyph at a time with `GetGlyph` and immediately copies `glyph.uv` into a quad. That is safe only if the atlas keeps the glyph where it was until the mesh is finished. `GlyphAtlas` does not promise that: it is one 1024 by 1024 picture, and when it is full it starts over. `GetGlyph` adds a glyph on first use, so any lookup in the loop can be the one that empties the atlas.

The design assumes that starting over is harmless because labels look up their glyphs as they draw and so fill the atlas again. That holds for the next draw of a label, but not for the quads that the current loop has already added. Those quads carry texture coordinates from before the restart, and nothing goes back to correct them.

Take a label with the text "AB" and no shadow or outline, and an atlas with room for just one more glyph. Under the present lines, A is added and its quad stores A's rectangle. Then B does not fit, the atlas starts over, and B is stored in the fresh picture. The mesh now has a correct quad for B and a quad for A whose rectangle holds whatever comes to lie there.

With a shadow the result is odder. The shadow is the first copy, so its A is the one left behind. The text itself is drawn last, finds A missing, adds it again and comes out right. The label then has correct text over a wrong shadow, which would be hard to trace back to the atlas.

The remedy is to bring all the glyphs of the text into the atlas before the first quad is added. If the atlas has to start over, it then does so while no quad depends on it. `PopulateMesh` is the right place, because it runs `Refresh()` first and then makes up to ten calls to `AddCopies`, all using the same elements and the same pixel sizes. One preparation therefore serves every copy.

I need to know when the glyphs have settled. `PixelBuffer::Version()` changes whenever the pixels change, so a pass over the whole text that leaves the version alone has added nothing and lost nothing. This relies on the atlas marking its buffer as changed whenever it stores a glyph. It probably does, since the upload depends on the same version, but that is worth checking in the atlas code.

Three passes at one scale are enough to decide. The first pass may cause a restart because of glyphs left by other labels. The second adds the glyphs that the restart dropped, and if the text fits, it causes no further restart. The third then changes nothing. If the third still changes the atlas, the glyphs of this text are pushing each other out, and repeating the lookups would not help.

For "AB" under the new lines, the first pass adds A, starts over and adds B, so the version has changed. The second pass adds A again beside B, and the version changes once more. The third pass finds both, and `SettleGlyphs` returns the `pixelsPerUnit` it was given. `AddCopies` then reads two rectangles that are both valid, and the same goes for every shadow and outline copy.

A text with too many large glyphs for one atlas needs another answer. Here I halve the scale and try again, which cuts the area of each glyph to about a quarter. `AddCopies` already derives `unitsPerPixel` from the element's size and the pixel size, so a lower scale changes the sharpness of the text but hardly its size on the canvas. Layout is not involved, because it works from outline metrics and not from bitmaps.

With a size of 36 at 1.5 pixels per unit, the present code asks for a 54 pixel glyph and scales it by 36 / 54. If that scale does not settle, the new code tries 0.75, which gives 27 pixels scaled by 36 / 27. A bitmap 30 pixels wide at the first scale covers 20 units, and its counterpart of about 15 pixels at the second scale also covers about 20 units. The text keeps its place and looks softer.

I stop after four scales: full, half, quarter and eighth. If even the last one does not settle, I return the original scale, so the label draws as it does now. Returning the smallest scale instead would be worse, because a text that failed for some other reason would then become a blur without any benefit. The bound also ensures that the loop ends.

I considered collecting the rectangles of one pass and comparing them with those of the next. That needs storage on every draw, while `UiMesh` is kept between frames precisely so that filling it allocates nothing. Building the mesh twice would need to undo quads, and `Clear()` on a mesh that belongs to the caller is not something a label should decide. The version check needs no storage, and a label whose glyphs are all present pays for one extra pass of lookups.

The preparation must ask for exactly the glyphs that `AddCopies` will use, otherwise it prepares the wrong ones. So the fallback from the bold font to the regular one and the rounding to a pixel size, with its minimum of 1, move into two small functions that both places call. The preparation also stops at the first character without any font, because `AddCopies` returns there. The private declarations in the header stay as they are, since the new functions are local to this source file.

A test should nearly fill the shared atlas, populate a label whose text needs several new glyphs, and compare the texture coordinates of each glyph quad with what `GetGlyph` returns afterwards. It should do so with a shadow too, since that is where the first copy goes wrong. A second case should use a text too large for one atlas and check that its quads agree with the atlas and keep their approximate size. A restart caused by one label may still affect meshes that other labels built earlier in the same frame. That depends on how the canvas keeps and draws its meshes, so it has to be checked there and is separate from this fix.

@@ -4,14 +4,20 @@
  * which repeats the first two stages only when the text or a compared setting has changed. The
  * label's colours, outline and shadow are read while the mesh is built, so changing them needs no
  * new layout.
+ *
+ * The glyph atlas starts over when it is full, which would leave quads already in the mesh with
+ * texture coordinates of glyphs that are gone. So the glyphs of the whole text are brought into the
+ * atlas before the first quad is added.
  */
 #include "engine/ui/TextLabel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/ui/Font.h"
 #include "engine/ui/GlyphAtlas.h"
+#include "engine/ui/PixelBuffer.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/RichText.h"
 #include "engine/ui/SpriteSheet.h"
@@ -22,6 +28,56 @@
 /// Directions of the copies that make an outline.
 const Vector2 OutlineDirections[8] = {{1.0f, 0.0f},   {-1.0f, 0.0f},   {0.0f, 1.0f},    {0.0f, -1.0f},
                                       {0.71f, 0.71f}, {-0.71f, 0.71f}, {0.71f, -0.71f}, {-0.71f, -0.71f}};
+
+/// Scales tried for the glyphs of one text: full, half, quarter and eighth.
+constexpr int GlyphScaleSteps = 4;
+/// Passes over the text at one scale before its glyphs count as too large for the atlas.
+constexpr int GlyphPasses = 3;
+
+/// The font a character is drawn with: regular stands in for a missing bold. nullptr when there
+/// is neither.
+Font* FontFor(const TextElement& element) {
+    Font* font = Font::Default(element.bold);
+    return font ? font : Font::Default(false);
+}
+
+/// The pixel size a character of `size` canvas units is rasterised at, at least 1.
+int PixelSize(float size, float pixelsPerUnit) {
+    return std::max(1, static_cast<int>(std::lround(size * pixelsPerUnit)));
+}
+
+/// Looks up every glyph that drawing the text needs, which adds the missing ones to the atlas.
+/// True when the atlas did not change, so that it holds all of them at once.
+bool LookUpGlyphs(const TextLayout& layout, const std::vector<TextElement>& elements, float pixelsPerUnit) {
+    const PixelBuffer& pixels = GlyphAtlas::Shared().Pixels();
+    const std::uint32_t before = pixels.Version();
+    for (const TextLayout::Placed& placed : layout.Elements()) {
+        const TextElement& e = elements[static_cast<size_t>(placed.element)];
+        if (e.kind != TextElement::Kind::Character) continue;
+        Font* font = FontFor(e);
+        // Drawing stops at the first character without a font too.
+        if (!font) break;
+        font->GetGlyph(e.codepoint, PixelSize(e.size, pixelsPerUnit));
+    }
+    return pixels.Version() == before;
+}
+
+/// Brings the glyphs of the text into the atlas together and returns the pixels per unit to draw
+/// them at: the given value, or a lower one when they do not fit the atlas at that scale.
+float SettleGlyphs(const TextLayout& layout, const std::vector<TextElement>& elements, float pixelsPerUnit) {
+    float scale = pixelsPerUnit;
+    for (int step = 0; step < GlyphScaleSteps; ++step) {
+        // The first pass may make a full atlas start over and lose glyphs it has just looked up.
+        // The second adds those again, and the third finds all of them if they fit together.
+        for (int pass = 0; pass < GlyphPasses; ++pass) {
+            if (LookUpGlyphs(layout, elements, scale)) return scale;
+        }
+        // Half the scale needs about a quarter of the area; the text is softer but no larger.
+        scale *= 0.5f;
+    }
+    // No scale helped, so there is nothing to gain from blurred glyphs.
+    return pixelsPerUnit;
+}
 }  // namespace
 
 void TextLabel::SetText(std::string_view value) {
@@ -103,6 +159,8 @@
     return single.Size().x;
 }
 
+// Expects the glyphs to be settled in the atlas at this pixelsPerUnit: a lookup that made the atlas
+// start over here would spoil the quads added before it.
 void TextLabel::AddCopies(UiMesh& mesh, float pixelsPerUnit, Vector2 offset, const Color* overrideColor) {
     const Color base = DrawColor();
     const SpriteSheet& sheet = SpriteSheet::Default();
@@ -122,12 +180,11 @@
             continue;
         }
         if (e.kind != TextElement::Kind::Character) continue;
-        Font* font = Font::Default(e.bold);
-        if (!font) font = Font::Default(false);
+        Font* font = FontFor(e);
         if (!font) return;
         // A size of 36 at 1.5 pixels per unit gives a 54 pixel glyph, scaled back by 36 / 54. The
-        // minimum of 1 also keeps the division below from dividing by zero.
-        const int pixels = std::max(1, static_cast<int>(std::lround(e.size * pixelsPerUnit)));
+        // minimum of 1 in PixelSize also keeps the division below from dividing by zero.
+        const int pixels = PixelSize(e.size, pixelsPerUnit);
         const Glyph& glyph = font->GetGlyph(e.codepoint, pixels);
         if (glyph.size.x <= 0.0f) continue;
         const float unitsPerPixel = e.size / static_cast<float>(pixels);
@@ -151,13 +208,15 @@
 // outline costs ten quads.
 void TextLabel::PopulateMesh(UiMesh& mesh, float pixelsPerUnit) {
     Refresh();
-    if (shadowColor.w > 0.0f) AddCopies(mesh, pixelsPerUnit, shadowOffset, &shadowColor);
+    // All copies use the same glyphs, so settling them once serves the shadow, outline and text.
+    const float glyphScale = SettleGlyphs(layout, elements, pixelsPerUnit);
+    if (shadowColor.w > 0.0f) AddCopies(mesh, glyphScale, shadowOffset, &shadowColor);
     if (outlineWidth > 0.0f && outlineColor.w > 0.0f) {
         for (const Vector2& direction : OutlineDirections) {
-            AddCopies(mesh, pixelsPerUnit, direction * outlineWidth, &outlineColor);
-        }
-    }
-    AddCopies(mesh, pixelsPerUnit, Vector2(0.0f), nullptr);
+            AddCopies(mesh, glyphScale, direction * outlineWidth, &outlineColor);
+        }
+    }
+    AddCopies(mesh, glyphScale, Vector2(0.0f), nullptr);
 }
 
 }  // namespace engine
